Automation callers expect `calendar.Days(3)` and `calendar.Days(3) = value` to work through `com::invoke`. Today a get with arguments is always sent to a method of the property's name, and a put with more than one argument is always refused, although the value is documented as the last argument. Arguments on a property that holds an object should reach that object's default member, and an indexed put should set the default member of the object it reaches. Existing indexed methods such as `Item(1)` must keep working. An indexed put that reaches no such object should raise 438, even on a read-only property.

The `PropertyGet` branch of `invoke` has two outcomes. If the member is a method, or if `args` is not empty, it calls `callMethodByRef` with the member's name; otherwise it calls `getProperty`. This is right for a collection, where `Item(1)` is implemented as a method. It is wrong for a property that merely holds a collection, because the class then has a property of that name and no method to receive the index.

The calendar is the natural example. Callers read `Days` with `getProperty`, take the object out of the variant, and then call `Item` on it. The one-step form, `Days(3)`, arrives here as a get with `args` equal to `{3}`. The present condition sends it to `callMethodByRef(object, "Days", {3})`. `Days` is probably not a method as well, so the late-bound helper raises its unknown-member error, 438. What the caller means is to read `Days` and apply 3 to the default member of the result.

Puts have a matching gap. The header says that a put takes the value as the last argument, which only matters if other arguments can come before it. The present branch accepts exactly one argument. With `{3, "x"}` the size is 2, so a read-only property gives 383 and any other member gives 438, and the index is never considered.

For the get, I keep the method route first and use the default member only as a fallback. A type library may describe `Item` as a property while the class implements it as a method, and the present comment says that case is intended. `hasMethod` therefore looks through the meta-object for a method of the member's name, ignoring case as late-bound calls do. It counts signals and slots too, so any name that `callMethodByRef` could find today still goes there. Catching the 438 and retrying would be shorter, but a 438 raised inside the called method would then look like a missing method, and the retry would hide it.

With the new lines, `Days` with `{3}` goes through `getIndexed`. The member is a property and no method matches, so the property is read and `objectOf` gives the collection. `defaultMemberOf` finds its member with identifier `kDispIdValue`, and that member is called with `{3}`. The tests already read a day from the collection through `kDispIdValue`, so this call follows a route that is known to work. I make this step once instead of recursing, since an object whose default property holds itself could otherwise loop forever.

For the put, `putIndexed` splits `{3, "x"}` into the index `{3}` and the value `{"x"}`. It resolves the index through `getIndexed`, so `Days(3) = "x"` and `Item(3) = "x"` reach the same day. It then puts the value into that object's default member by going back through `invoke` with a single argument. That reuses the existing checks: a read-only default member still gives 383, and a default member that is a method gives 438. A read-only `Days` is no obstacle, because the put changes the day and not the property that holds the collection.

The error cases need care. `defaultMemberOf` tests for a null object before it calls `interfaceOrThrow`, because that function would raise "object variable not set" for a plain string or number. Text such as `Month(1)` should remain an unsupported member. The 438 text names the property the caller used, which is more useful than the number 0. One result does change: an indexed put on a read-only property that holds no object gives 438 where it gives 383 today. I think that is the more accurate error, since the index is what cannot be applied.

An indexed put on an event is rejected before anything is called. Without that check, `getIndexed` would pass the event name to `callMethodByRef`, which could probably emit the signal. An indexed put on a method does call the method, because the index has to be resolved before a target exists. If the result is not an object, the caller gets 438 after the method has run. That is inherent in `Item(3) = "x"`, but it is worth knowing for methods with side effects.

By-reference arguments should still come back. The get passes the caller's own list on, so whatever the default member writes is returned as before. The put works on a copy and assigns index and value back to `args` only after it succeeds. If resolving the index or setting the value throws, the caller's list still has all its elements, including the value at the end.

The rest of `invoke` can stay. Gets without arguments still read properties directly, and methods without arguments are still called. A put with one argument or none skips the new branch and meets the same conditions as today, so only the comment above them needs new wording. I leave `InvokeKind::Method` alone, because a caller who asks for a method should not receive a property's default member.

Tests should pin down that `Days` with `{3}` returns the same object as `Item` with `{3}`, and that a member described as a property but implemented as a method is still called directly. For puts, a small class with a writable default property is the safest target, since it still has to be checked whether a day has a member with identifier 0. The cases should cover a successful write, 383 for a read-only default member, and 438 for an indexed put on an event or a plain text property. After a failed put, `args` should still equal what was passed in.

@@ -2,13 +2,17 @@
  * Maps dispatch identifiers and member names to calls on a component object, using the dispatch
  * interface its type library describes. Each entry point resolves the interface first: a null
  * object raises "object variable not set", and an object without type information raises 438. The
- * member found then decides how the call is made through the late-bound helpers.
+ * member found then decides how the call is made through the late-bound helpers. Arguments on a
+ * property that holds an object go to that object's default member, so that Days(3) reaches a day
+ * of the collection, and Days(3) = value puts into the default member of that day.
  */
 #include "platform/com/Dispatch.h"
 
 #include "platform/com/ComponentRegistry.h"
 #include "platform/com/TypeLibrary.h"
 #include "platform/runtime/AppError.h"
+
+#include <QMetaMethod>
 
 namespace com {
 namespace {
@@ -19,6 +23,17 @@
     return AppError(438, QStringLiteral("Object doesn't support this property or method (%1)").arg(what));
 }
 
+bool hasMethod(const QObject *object, const QString &name)
+{
+    // Names match without regard to case, as in a late-bound call.
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (name.compare(QLatin1String(meta->method(i).name()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 const InterfaceDesc &interfaceOrThrow(QObject *object, const QString &what)
 {
     if (!object)
@@ -27,6 +42,41 @@
     if (!itf)
         throw unknownMember(what);
     return *itf;
+}
+
+// The default member of an object reached through the member called via, which the error names.
+const MemberDesc &defaultMemberOf(QObject *object, const QString &via)
+{
+    const MemberDesc *m = object ? interfaceOrThrow(object, via).byId(kDispIdValue) : nullptr;
+    if (!m)
+        throw unknownMember(via);
+    return *m;
+}
+
+// The value of name(args): a call where the class has a method of that name, as for Item(1), and
+// otherwise a call of the default member of the object the property holds, as for Days(1).
+QVariant getIndexed(QObject *object, const MemberDesc &m, QVariantList &args)
+{
+    const QString name = QLatin1String(m.name);
+    const bool property = m.kind == MemberKind::Property || m.kind == MemberKind::ReadOnlyProperty;
+    if (!property || hasMethod(object, name))
+        return callMethodByRef(object, name, args);
+    QObject *held = objectOf(getProperty(object, name));
+    return callMethodByRef(held, QLatin1String(defaultMemberOf(held, name).name), args);
+}
+
+// Carries out name(index) = value, with the value as the last argument: it goes to the default
+// member of the object that name(index) gives. args changes only when the put succeeds.
+void putIndexed(QObject *object, const MemberDesc &m, QVariantList &args)
+{
+    const QString name = QLatin1String(m.name);
+    if (m.kind == MemberKind::Event)
+        throw unknownMember(name);
+    QVariantList index = args;
+    QVariantList value{index.takeLast()};
+    QObject *target = objectOf(getIndexed(object, m, index));
+    invoke(target, defaultMemberOf(target, name).dispId, InvokeKind::PropertyPut, value);
+    args = index + value;
 }
 
 }  // namespace
@@ -77,14 +127,17 @@
     case InvokeKind::Method:
         return callMethodByRef(object, name, args);
     case InvokeKind::PropertyGet:
-        // A get with arguments is a call even on a property, as for an indexed read such as
-        // Item(1).
-        if (m->kind == MemberKind::Method || !args.isEmpty())
-            return callMethodByRef(object, name, args);
-        return getProperty(object, name);
+        // A get with arguments is an indexed read even on a property; a method is always called.
+        if (m->kind != MemberKind::Method && args.isEmpty())
+            return getProperty(object, name);
+        return getIndexed(object, *m, args);
     case InvokeKind::PropertyPut:
-        // A read-only property gives 383, while a put on a method or event, or a put without
-        // exactly one argument, gives 438.
+        if (args.size() > 1) {
+            putIndexed(object, *m, args);
+            return {};
+        }
+        // A read-only property gives 383, while a put on a method or event, or a put without a
+        // value, gives 438.
         if (m->kind == MemberKind::ReadOnlyProperty)
             throw readOnlyProperty(name);
         if (m->kind != MemberKind::Property || args.size() != 1)
